The vocabulary tests mix their checks with hand-kept bookkeeping. One test fills a set of operation names as it walks the command table. The simulator test runs two different checks in one loop, filters by command byte, and counts matches so that a total can be compared at the end. When that total is wrong, the failure does not say which command is missing or doubled. Simplify both tests so that each expectation stands by itself and a failure names the operation concerned. Everything checked today must still be checked.

Both tests that walk Cmd::kTodos carry state from one iteration to the next, and that state is there only to support an assertion. In the first test it is operacoes, a QSet that collects the names seen so far. In the second it is semDados, an int that counts how often the loop reached the part that sends something. Neither is what the test is about, and a reader has to follow both to see what is really being claimed.

The simulator test is the more awkward one. Its single loop asks two questions: whether the simulated scanner has a handler for the command byte, and whether a command that goes without data gets its reply. The second question applies only to the commands in kSemDados, so the loop has a second continue halfway through the body. Because a filter can silently match nothing, the final EXPECT_EQ compares semDados with kSemDados.size() to prove that the filter found everything.

That final comparison is needed today, but it reports badly. Suppose the row for cbNrSerie vanished from Cmd::kTodos. The loop would send eight commands instead of nine, and the failure would show 8 against 9 outside any SCOPED_TRACE. I would then have to compare the set with the table by hand. A total can also hide two mistakes that cancel out: one command with no row and another with two rows still add up to nine.

The cause is that kSemDados holds command bytes, while the code that sends needs the whole row: Codigo(), Padrao() and timeoutMs. Searching the table for the byte is only a way back to the row. The rows already have names in the Cmd namespace, so I make kSemDados an array of pointers to those rows. The test can then walk the array directly, with no filter and no counter. A misspelled or deleted row also becomes a compile error.

Dropping the count altogether would lose something, though. Today the total also ties kSemDados to Cmd::kTodos, and a row can exist in the namespace without being listed in that array. I keep the tie as an expectation for each command: the number of table rows with the same codigo must be exactly 1. With the vanished cbNrSerie row, the new check gives 0 against 1 under the trace of that row's operacao. In the case where two mistakes cancel out, it gives 0 for one command and 2 for the other, so it is stricter than the total.

The name check in the first test can use the same idea. For each row I count the rows of the table whose operacao equals this one, and expect 1. If two rows were both called "GetNrSerie", the present code passes on the first and fails on the second, because contains becomes true only there. The new code fails on both, each with a count of 2. The verdict of the test is the same, and operacoes goes away together with the QSet include.

The two counts become small helpers in the anonymous namespace, LinhasComOperacaoDe and LinhasComCodigoDe. Both take a TDefComando and use std::ranges::count_if over Cmd::kTodos. The names are const char pointers, so comparing them directly would compare addresses; one side is therefore a std::string_view, which compares the text. I considered one generic helper that takes a predicate, but then each EXPECT_EQ would contain a lambda and be harder to read than the bookkeeping it replaces. Counting again for every row is quadratic, which does not matter for a table of this size.

One thing does change in the simulator test: the order of events. Today the handler checks and the sends are interleaved, so some handlers are checked after commands such as the reset have already gone out. With two loops, every handler check comes before the first send. VehicleSimulation installs the diagnostic commands on the simulator, probably in its constructor, so the handlers should be there as soon as carro exists. The sends keep their relative order, because I list the rows in the order in which Cmd::kTodos has them.

The skip for cbAck and cbPronto stays in the handler loop, since those two are not commands that the simulator should answer. The sending loop does not need it, because neither appears in kSemDados. One small difference remains: a std::set ignores a repeated entry, while an array would send that command twice. That is harmless, and the repeated name is easy to spot in a list with one row per line.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that every operation name is unique, that every command byte other than the two skipped ones has a handler, and that each of the nine commands without data ends with reRespondido for its own pattern and time-out. The EnviaAguardaResultado call and the qPrintable message stay as they are, so a command that goes unanswered still reports the reason its wait ended.

@@ -9,32 +9,46 @@
 #include "TType_Equipamento.h"
 #include "VocabularioBrisel.h"
 
-#include <QSet>
-
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The commands the session sends without data.
-const std::set<TComandoBrisel> kSemDados = {
-    TComandoBrisel::cbReset,           TComandoBrisel::cbResetDiagnostico,
-    TComandoBrisel::cbConexaoAtiva,    TComandoBrisel::cbDiagnosticoAtivo,
-    TComandoBrisel::cbInformacao,      TComandoBrisel::cbNrSerie,
-    TComandoBrisel::cbCanFD,           TComandoBrisel::cbVersaoFLX,
-    TComandoBrisel::cbQtdDiagnosticos,
+// The operations whose command the session sends without data, in the table's order.
+constexpr const TDefComando *kSemDados[] = {
+    &Cmd::Reset,
+    &Cmd::ResetDiagnostico,
+    &Cmd::ConexaoAtiva,
+    &Cmd::DiagnosticoAtivo,
+    &Cmd::Informacao,
+    &Cmd::NrSerie,
+    &Cmd::CanFD,
+    &Cmd::VersaoFLX,
+    &Cmd::QtdDiagnosticos,
 };
+
+// How many rows of the table have the operation name of _Def.
+auto LinhasComOperacaoDe(const TDefComando &_Def)
+{
+    const std::string_view operacao = _Def.operacao;
+    return std::ranges::count_if(Cmd::kTodos, [&](const TDefComando *c) { return c->operacao == operacao; });
+}
+
+// How many rows of the table send the command byte of _Def.
+auto LinhasComCodigoDe(const TDefComando &_Def)
+{
+    return std::ranges::count_if(Cmd::kTodos, [&](const TDefComando *c) { return c->codigo == _Def.codigo; });
+}
 
 } // namespace
 
 TEST(Vocabulario, EveryCommandHasOneRowAndACodeOfItsOwnName)
 {
-    QSet<QString> operacoes;
     for (const TDefComando *c : Cmd::kTodos) {
         SCOPED_TRACE(c->operacao);
-        EXPECT_FALSE(operacoes.contains(c->operacao));
-        operacoes << c->operacao;
+        EXPECT_EQ(LinhasComOperacaoDe(*c), 1);
         EXPECT_EQ(c->Codigo(), HexaFromIntBE(quint8(c->codigo), 2));
         // A command with a reply pattern waits for it.
         if (!QString(c->resposta).isEmpty()) {
@@ -57,21 +71,21 @@
     InProcessVehicle carro(QStringLiteral(VEHICLES_DIR "/tarven-luma-16-flex.json"), clock);
     TClass_Brisel s(carro.TakeConnection(), clock);
 
-    int semDados = 0;
     for (const TDefComando *c : Cmd::kTodos) {
         SCOPED_TRACE(c->operacao);
         if (c->codigo == TComandoBrisel::cbAck || c->codigo == TComandoBrisel::cbPronto)
             continue; // the PC's acknowledgement and the scanner's own ready frame
         EXPECT_TRUE(carro.Sim().Handles(quint8(c->codigo)));
-        if (!kSemDados.contains(c->codigo))
-            continue;
-        ++semDados;
+    }
+
+    for (const TDefComando *c : kSemDados) {
+        SCOPED_TRACE(c->operacao);
+        EXPECT_EQ(LinhasComCodigoDe(*c), 1);
         QString erro;
         EXPECT_EQ(s.EnviaAguardaResultado(c->Codigo(), {}, c->Padrao(), c->timeoutMs, erro),
                   TTypeResultadoEnvio::reRespondido)
             << qPrintable(ResultadoEnvioNome(s.GetUltimoResultado()));
     }
-    EXPECT_EQ(size_t(semDados), kSemDados.size());
 }
 
 // The models this program accepts and their firmware bounds live in the model table; the
